The answer fuzzer spells out the same few steps by hand wherever it needs them. It copies raw input bytes into a number twice, has two identical handlers for a refused mask, and picks from its three tables of choices in three different ways, two of which depend on the table having exactly four entries. Extending a table or adding a masked call therefore means repeating details that are easy to get wrong. Please give each of these steps one home. Every input must still produce the same values, separators and calls, so that existing fuzz inputs keep their meaning.

The fuzz target turns a short run of bytes into a value, a pair of separators and a mask, and then calls the formatting functions. Three small steps recur along the way: reading a number out of raw bytes, selecting an entry of a fixed table, and calling something that may refuse its mask. Each step is written out in full at each place, so the reader has to compare the copies to see that they do the same thing.

The table selection is the weakest of the three. `PickValue` reduces `bytes[0]` by `sizeof specials / sizeof specials[0]`, which follows the table when it changes. The thousands separator comes from `(options >> 3) & 3`, which is right only because `thousands_choices` has four entries. The locale separator comes from `locale_thousands[options >> 6]`, which is right only because a byte shifted by six leaves 0 to 3 and that table also has four entries. Adding a fifth thousands character would leave it unreachable without any warning, and removing a locale entry would allow a read past the end of the array.

I want one function template, `Pick`, that takes the array by reference, deduces its length `N` and returns the entry at `number % N`. `std::size` would tidy the expression in `PickValue`, but it would leave the reduction to each caller, and that is exactly the part that differs today. Returning the entry by value is also the safe choice, because the tables are local arrays and their entries are cheap to copy.

The results do not change, because a modulo by four equals a mask with 3 for non-negative numbers. With `options` equal to 0xFF, the present code computes 31 & 3, which is 3, and picks the apostrophe; the new code computes 31 % 4, which is also 3. For the locale separator the shift gives 3, and 3 % 4 stays 3, so the entry is still "\xc2\xa0". In the table of special values, which has twelve entries, `bytes[0]` equal to 13 selects index 1, the negative zero, both before and after.

For reading numbers, `PickValue` declares `d` and `small` and fills both with `std::memcpy` before the switch, although no case uses both. A template `Load<T>` keeps the `std::memcpy`, which is the correct way to read from a byte pointer of unknown alignment, and lets each case ask for the type it needs. I prefer this to a `reinterpret_cast`, which would break the aliasing rules. On a little-endian machine, the bytes 0x64, 0x00, 0x63 in case 2 give 100 / (1 + 99), which is 1, under both forms.

The cases themselves stay as they are in every other respect. Case 0 still returns the double widened to `long double`. Case 1 still scales the widened double by a power of two taken from `bytes[7]`, and the conversion to `long double` still happens before `std::ldexp`, so the overload and the range are unchanged. Only the source of the operand differs.

The two try blocks around `FormatFloat` and `MaskPreview` have the same empty handler for `korvex::FormatFailure`. The obvious shortcut would be a single try block around both calls, but that would lose coverage: a mask that `FormatFloat` refuses would skip `MaskPreview` entirely. `FormatFloat` refuses a mask longer than 224 characters, so any long input would take that path. A helper, `AllowRefusal`, that runs one callable inside its own try block keeps the two calls independent.

The helper must stay as narrow as the present handlers. It catches `korvex::FormatFailure` only and not its base `std::runtime_error`, so any other exception still escapes and shows up as a finding. I also leave `ShowAnswer` outside it. That function reports a refused mask in its result, and the comment before that part says that it throws when a number text does not read back. That exception is something the fuzzer is there to expose.

No other file has to change, since the three helpers live in the unnamed namespace and the entry point keeps its signature. Any check of this work should pin down that the mapping from bytes to values is stable: all 256 values of `options` should give the same thousands and locale separators as before, and each value of `bytes[0]` the same special value. A mask of 225 characters should still reach both `FormatFloat` and `MaskPreview`, with neither refusal ending the run. Replaying whatever inputs are kept for this target is probably the most practical way to confirm that nothing new escapes.

@@ -16,27 +16,48 @@
 
 namespace {
 
+// The T whose bytes start at `bytes`, at any alignment.
+template <typename T>
+T Load(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The entry of a table that `number` selects; every number selects one.
+template <typename T, std::size_t N>
+T Pick(const T (&choices)[N], std::size_t number) {
+  return choices[number % N];
+}
+
+// Makes a call that may refuse its mask. A refusal is a valid outcome; any
+// other exception is a finding and passes through.
+template <typename Call>
+void AllowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const korvex::FormatFailure&) {
+  }
+}
+
 // Values from every corner of the long double range, not only those a
 // double can hold, without making the bit patterns no arithmetic produces.
 long double PickValue(std::uint8_t kind, const std::uint8_t* bytes) {
-  double d;
-  std::memcpy(&d, bytes, sizeof d);
-  std::int16_t small;
-  std::memcpy(&small, bytes, sizeof small);
   using L = std::numeric_limits<long double>;
   switch (kind % 4) {
     case 0:
-      return d;
+      return Load<double>(bytes);
     case 1:
-      return std::ldexp(static_cast<long double>(d), static_cast<std::int8_t>(bytes[7]) * 64);
+      return std::ldexp(static_cast<long double>(Load<double>(bytes)),
+                        static_cast<std::int8_t>(bytes[7]) * 64);
     case 2:
-      return static_cast<long double>(small) / (1 + bytes[2] % 100);
+      return static_cast<long double>(Load<std::int16_t>(bytes)) / (1 + bytes[2] % 100);
     default: {
       const long double specials[] = {0.0L,           -0.0L,          L::infinity(),
                                       -L::infinity(), L::quiet_NaN(), L::max(),
                                       L::lowest(),    L::min(),       L::denorm_min(),
                                       0.5L,           1e15L,          999999999999999.5L};
-      return specials[bytes[0] % (sizeof specials / sizeof specials[0])];
+      return Pick(specials, bytes[0]);
     }
   }
 }
@@ -54,18 +75,12 @@
 
   const char decimal = (options & 4) ? '.' : ',';
   const char thousands_choices[] = {'.', ',', ' ', '\''};
-  const char thousands = thousands_choices[(options >> 3) & 3];
-  try {
-    korvex::FormatFloat(mask, value, decimal, thousands);
-  } catch (const korvex::FormatFailure&) {
-  }
+  const char thousands = Pick(thousands_choices, options >> 3);
+  AllowRefusal([&] { korvex::FormatFloat(mask, value, decimal, thousands); });
 
   korvex::MaskSettings mask_settings;
   mask_settings.mask = mask;
-  try {
-    korvex::MaskPreview(mask_settings, value, decimal, thousands);
-  } catch (const korvex::FormatFailure&) {
-  }
+  AllowRefusal([&] { korvex::MaskPreview(mask_settings, value, decimal, thousands); });
 
   // The engine hands ShowAnswer number texts it wrote itself from finite
   // results; each of those must read back, or ShowAnswer throws.
@@ -77,6 +92,6 @@
   general.scientific = (options & 0x20) != 0;
   general.point = (options & 0x40) != 0;
   const std::string_view locale_thousands[] = {"", ".", ",", "\xc2\xa0"};
-  korvex::ShowAnswer(result, mask_settings, general, locale_thousands[options >> 6]);
+  korvex::ShowAnswer(result, mask_settings, general, Pick(locale_thousands, options >> 6));
   return 0;
 }
